A chunk upload can stay unfinished forever when the Tessel client goes away while a request is under way. The client then drops its callbacks without calling them, so nothing ends the operation. A client lost during the held query, the commit or the upload should end the chunk as failed, as a client already gone does today, so that anything waiting on the operation is told.

Both service calls here handle a client that is already gone before they start: `askingService` answers false when `client.lock()` gives nothing, and `send` calls `done(Failed)`. Neither handles a client that disappears after the request has left. `HttpTesselClient` documents that answers arriving after its destruction are dropped and the caller's blocks are released unanswered. The success and failure lambdas are the only continuation of the try, so when both are released without a call, neither `answered` nor `done` ever runs. The operation is asynchronous and finishes only through `finish()`, so its completion block and any waiter would never hear of it.

The one signal left in that situation is the release of the two blocks, so I want to hang the outcome on that. A small object shared by both lambdas can record that one of them ran, and act from its destructor if neither did. A timer would be the other route, but it needs an arbitrary limit, could fire during a slow but healthy upload, and would still have to guard against a late answer. Holding the client strongly in the lambdas would prevent the loss, but it would go against the weak ownership that the operation and the `Ask` are documented to have.

Take a held query for chunk 5 with the client destroyed before the answer. Under the present lines `answered` receives neither true nor false. With the shared object it receives false once the second lambda is released, which is the same answer as when `strong` is empty. An operation waiting for it then enters `send`, finds no client and ends with `Failed`. If the client is lost during the upload or commit itself, the present lines never reach `done`, while the new ones call `done(Failed)` directly. I skip `checkRetryWithError` there, because another try could only find the client missing.

A normal answer must not trigger the fallback as well. Each lambda therefore marks the answer as arrived before doing anything else, so a retry started by `failed` is not followed by a stray `done(Failed)` when the lambdas are destroyed. A plain `bool` is enough: the client answers exactly one of the two blocks, and the reference count of the `shared_ptr` orders that write before the destructor reads it. The fallback captures `self`, so the operation stays alive while it finishes, and it creates no cycle beyond what the lambdas already hold. It runs on whichever thread releases the last block, which is acceptable because `finish()` may be called from any thread.

A test should destroy the client with the query outstanding, and again with the upload and with the commit outstanding, and expect the operation to finish with `Failed` each time. It should also check that an answered query calls `answered` exactly once, and that a failed upload followed by a successful retry ends as `Succeeded`.

@@ -30,6 +30,26 @@
   // Only the last chunk is shorter: for a file 2.5 chunk sizes long, k=3 is half a chunk size.
   return static_cast<std::size_t>(std::min<std::uint64_t>(kTesselDefaultChunkSize, fileLength - start));
 }
+
+// Shared by the success and the failure block of one service call. A client that goes away before
+// the answer releases both blocks without calling either; `dropped` then runs in their place.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::function<void()> dropped) : dropped_(std::move(dropped)) {}
+  // Runs on the thread that releases the last of the two blocks.
+  ~PendingAnswer() {
+    if (!arrived_) dropped_();
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Called first by the block that gets the answer.
+  void arrived() { arrived_ = true; }
+
+ private:
+  std::function<void()> dropped_;
+  bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -175,10 +195,18 @@
     auto strong = client.lock();
     // Without a client the chunk counts as not held.
     if (!strong) return answered(false);
+    // A client that goes away during the query counts as "not held" too.
+    auto pending = std::make_shared<PendingAnswer>([answered] { answered(false); });
     strong->queryChunkWithId(
         tesselId, md5, cid, static_cast<std::uint64_t>(k),
-        [answered](const platform::Value&) { answered(true); },
-        [answered](const platform::Error&) { answered(false); });
+        [answered, pending](const platform::Value&) {
+          pending->arrived();
+          answered(true);
+        },
+        [answered, pending](const platform::Error&) {
+          pending->arrived();
+          answered(false);
+        });
   };
 }
 
@@ -218,12 +246,16 @@
   auto client = httpClient.lock();
   if (!client) return done(Failed);
   auto self = std::static_pointer_cast<TesselUploadChunkOperation>(shared_from_this());
+  // A client that goes away during the request ends the operation without retrying.
+  auto pending = std::make_shared<PendingAnswer>([self] { self->done(Failed); });
   // The response body is not used; any success finishes the chunk.
-  auto succeeded = [self, held](const platform::Bytes&) {
+  auto succeeded = [self, held, pending](const platform::Bytes&) {
+    pending->arrived();
     platform::logDebug(kLog, "chunk:" + std::to_string(self->chunkNumber) + (held ? " skipped" : " uploaded"));
     self->done(Succeeded);
   };
-  auto failed = [self, held](const platform::Error& error) {
+  auto failed = [self, held, pending](const platform::Error& error) {
+    pending->arrived();
     platform::logWarning(kLog, std::string(held ? "commit" : "upload") + " chunk:" +
                                    std::to_string(self->chunkNumber) + " failed");
     self->checkRetryWithError(error);
